The title search fuzzer claims to check the tree parsed as the command parses it, but it sets up its own parser options, and they cover only scripting and the text dropped outside titles. The options in titleParserOptions() and the title step in TitleSink are not exercised, so a wrong title caused by lean tokens, dropped attributes or the stop at a settled title would go unnoticed. Have the fuzzer also hold these to the reference walk's answer, with the page both cut into chunks and fed whole. A finding should tell a fault of the early stop from one of the other options. Keep the existing checks.

The target builds two trees from each page. Both come from parse, which sets scripting and, when keepText is false, limits keepTextOnlyIn to title. The reference walk runs on the full tree, and traverse on both trees must give the same Title. The opening comment says that the second tree is parsed as the command parses it, and that is no longer accurate. The command's title step takes its options from titleParserOptions(), which also drops most attributes, holds no more of a token than needed and stops building the tree past a settled head title.

So the riskiest parts of the title step have no check here. Each of those options promises that the first title stays the same, which is exactly what a reference walk can verify. A mistake in the option set itself would also slip through, because the target writes out its own copy of the title setting instead of asking for the real one.

Take the seed byte 0 followed by the page "<title>a: b</title><p>x". The present lines feed it one byte at a time, and both trees give the text "a: b" with found true. If titleParserOptions() named another element in place of title in its list of kept text, the command would get an empty text, yet this target would still pass. Under the new lines, the same page also goes through the command's options and through TitleSink. Each must return "a: b", so that mistake would end in an abort.

A second useful page is "<svg><title></title></svg><title>x</title>". The first title in document order has no child, so the reference walk returns the empty text with found true, not "x". The present target already demands this of traverse on its two trees. The new checks demand it of the title step as well, where a stop that settled on the wrong title would show up as a different text.

I could simply set the three missing options in parse, but that would be one more copy to drift away from the command. Replacing the lean tree with TitleSink would lose the check that isolates the effect of dropped text. I therefore keep both existing trees and let parse take a ParserOptions, so that the caller decides what is being tested. The third tree uses titleParserOptions() with stopAtSettledTitle switched off. It is checked before TitleSink runs, so a failure there points at the other options, while a failure only in the title step points at the stop or at the step itself. Each comparison has its own message, so the finding says which one broke.

TitleSink gets the page twice. The chunks chosen by the seed make the stop fall between feeds or inside a small piece. Feeding the whole page at once puts everything after the settled title in the same feed call, which the seed cannot arrange for longer pages, since its largest piece is 64 bytes. An input of size 1 gives an empty page, and then every route should simply report no title.

Lifetimes need some care, because a Title views into its Document. The full document stays alive in LLVMFuzzerTestOneInput while expected is in use, and the helper holds the whole PageTitle in a local until the comparison is done. The comparison can go through the existing checkSameTitle, which checks found before the text. When the title's first child is an element, the reference walk returns its name. That should hold with lean tokens too, because the parser keeps full tag names for elements that may become children of an element whose text is kept.

The cost is five parses per input instead of two, which I accept because kMaxInput bounds the page. This target is itself the test, so what matters is that good seeds reach the new paths: a head title followed by more markup, a title inside svg, a title without children, and a tag name or comment longer than 256 bytes. The opening comment has to change as well, so that it describes the three trees and the title step correctly.

@@ -1,8 +1,10 @@
 // Fuzzes the title search. The first input byte chooses the chunk sizes (see
 // chunksFor); the rest is a page. The command's search must end and agree with
 // a slow reference walk that reaches the nodes another way (from each last
-// child back along previous siblings, on an explicit stack), on the tree parsed
-// as the command parses it (text outside the title dropped) and on the full one.
+// child back along previous siblings, on an explicit stack), on the full tree,
+// on the one with the text outside titles dropped, and on the one that the title
+// step's options give when the parse does not stop at a settled title. The title
+// step itself must find that title too, fed the same chunks or the whole page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +40,24 @@
   return {"", false};
 }
 
-reporow::html::Document parse(std::string_view page, std::uint8_t seed, bool keepText) {
+// The options of a plain parse, with all text kept or only that inside titles.
+reporow::html::ParserOptions plainOptions(bool keepText) {
   reporow::html::ParserOptions options;
   options.scripting = true;
   if (!keepText) options.keepTextOnlyIn = {"title"};
+  return options;
+}
+
+// The title step's options without its stop at a settled title, so that a
+// finding tells a fault of the stop from one of the other options.
+reporow::html::ParserOptions unstoppedTitleOptions() {
+  reporow::html::ParserOptions options = reporow::titleParserOptions();
+  options.stopAtSettledTitle = false;
+  return options;
+}
+
+reporow::html::Document parse(std::string_view page, std::uint8_t seed,
+                              const reporow::html::ParserOptions& options) {
   reporow::html::Parser parser(options);
   for (std::string_view chunk : reporow::fuzz::chunksFor(page, seed)) parser.feed(chunk);
   return parser.finish();
@@ -53,17 +69,32 @@
   reporow::fuzz::checkSameText(expected.text, actual.text, what);
 }
 
+// Runs the command's title step on the page, cut into `chunks`.
+void checkTitleStep(const reporow::Title& expected, const std::vector<std::string_view>& chunks,
+                    std::string_view what) {
+  reporow::TitleSink sink;
+  for (std::string_view chunk : chunks) sink.feed(chunk);
+  reporow::PageTitle page = sink.finish();
+  checkSameTitle(expected, page.title, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  reporow::html::Document full = parse(page, data[0], true);
-  reporow::html::Document lean = parse(page, data[0], false);
+  reporow::html::Document full = parse(page, data[0], plainOptions(true));
+  reporow::html::Document lean = parse(page, data[0], plainOptions(false));
+  reporow::html::Document unstopped = parse(page, data[0], unstoppedTitleOptions());
   reporow::Title expected = referenceSearch(*full.root());
   checkSameTitle(expected, reporow::traverse(*full.root()),
                  "the search disagrees with the reference walk");
   checkSameTitle(expected, reporow::traverse(*lean.root()),
                  "the search finds another title once the text outside titles is dropped");
+  checkSameTitle(expected, reporow::traverse(*unstopped.root()),
+                 "the search finds another title under the title step's options");
+  checkTitleStep(expected, reporow::fuzz::chunksFor(page, data[0]),
+                 "the title step finds another title in the page fed in chunks");
+  checkTitleStep(expected, {page}, "the title step finds another title in the page fed whole");
   return 0;
 }
